Trouble with one of the main window's data files should not cost the user unrelated state. Today a tips file that exists but fails to load lets its error escape into the window's start-up, and a failure to store the recent files at closing leaves the favourites unsaved. Report the tips failure and carry on starting. Save the favourites even then, with the recent-files failure still reaching the caller.

Both problems come from an exception that leaves a function too early. LoadTips checks that ini\tips.ini exists and then calls KitTipOfDay1->LoadFromFile with no handler. Existence does not mean the file can be opened or parsed, so a locked or damaged file probably raises an Exception there. The window's start-up calls LoadTips just before BindStoredProperties, so that exception also skips the binding of the stored properties. Tips are far too minor to stop that step.

FormStorage1SavePlacement has the same weakness at the other end of the session. It calls MRUList->SaveToIni first and Tree->SaveToFile second, although the two write to different files. If the settings file is read-only and SaveToIni raises, which I infer rather than know, control never reaches the favourites. The user then loses the favourites changed in this session because of a recent-files list that has nothing to do with them.

For the tips I catch Exception and pass it to ReportDataFileFailure, which already exists to tell the user about an unreadable data file while the program goes on. That helper is meant for reading, so I do not use it for the failed save, where its message would probably be wrong. Saving the favourites first would be shorter, but it only reverses the problem: a failing favourites file would then cost the recent files, which are stored first today. Instead I put the favourites step in a local lambda, call it from a catch-all handler around the recent-files step, and rethrow. The caller still receives the settings failure, and on the normal path the order of the two saves stays as it is.

Take a tips.ini that exists but makes LoadFromFile raise. At present the exception leaves LoadTips; with the handler the user gets a report and LoadTips returns normally. A missing tips.ini still does nothing and reports nothing. Now take a SaveToIni that raises while fFavouritesLoaded is true and the tree exists. At present bookmarks.ini keeps its old contents; afterwards it holds the current tree, and the same exception goes on to the caller. If the favourites also fail inside the handler, their exception replaces the first one, which I accept because it concerns the more valuable data. The condition on fFavouritesLoaded moves into the lambda unchanged, so a favourites file that could not be read is still not overwritten. The TIniFile object now lives inside the try block and is destroyed before the favourites are written, which is harmless because they do not use it.

A test should pin down that a tips file that fails to load leaves the window constructed with its stored properties bound. Another should make the recent-files save fail and check both that the favourites file has the new contents and that the exception still arrives. A third should repeat that failure with fFavouritesLoaded false and check that the favourites file is untouched. An ordinary close should still write both files.

@@ -74,8 +74,14 @@
 
 void TMainForm::LoadTips() {
     const AnsiString TipsFile = ProgramFolder() + "ini\\tips.ini";
-    if (FileExists(TipsFile))
+    if (!FileExists(TipsFile))
+        return;
+    try {
         KitTipOfDay1->LoadFromFile(TipsFile);
+    } catch (const Exception& E) {
+        // The window can do without its tips: the rest of the start-up must not depend on them.
+        ReportDataFileFailure(TipsFile, E);
+    }
 }
 
 TCustomTreeView* TMainForm::FavouritesTree() const {
@@ -97,9 +103,20 @@
     }
 }
 
+// The recent files and the favourites go to separate files: failing to store the first must not cost the user
+// the second.
 void TMainForm::FormStorage1SavePlacement(TObject*) {
-    TIniFile Settings(SettingsFile());
-    MRUList->SaveToIni(Settings, kRecentFilesSection);
-    if (TCustomTreeView* Tree = FavouritesTree(); Tree && fFavouritesLoaded)
-        Tree->SaveToFile(FavouritesFile());
+    const auto SaveFavourites = [this] {
+        if (TCustomTreeView* Tree = FavouritesTree(); Tree && fFavouritesLoaded)
+            Tree->SaveToFile(FavouritesFile());
+    };
+    try {
+        TIniFile Settings(SettingsFile());
+        MRUList->SaveToIni(Settings, kRecentFilesSection);
+    } catch (...) {
+        // The caller still learns of the failure, once the favourites are stored.
+        SaveFavourites();
+        throw;
+    }
+    SaveFavourites();
 }
